When two attached cameras share a name and the one the user selected is suspended, camera selection gives up and reports no usable camera, although its twin is ready. Selection should use a camera of the same name that is not suspended, return that camera's index and log the substitution. If every camera of that name is suspended, the existing warning and the empty result should remain.

FindSelectedCamera tries the selected index first and returns that camera if its name matches and it is not suspended. When the name matches but the camera is suspended, the pointer stays in `camera`. The search loop below requires `camera == nullptr`, so it never runs, and the function logs the warning and returns NULL. The loop has the same weakness when the selected index does not lead to a camera of the name: it stops at the first match, and only afterwards checks whether that match is suspended. In both cases a working camera with the same name goes unnoticed.

The function already treats the name as sufficient identity, because it accepts a match at another index when the manager's order has changed. Extending that to a suspended match is consistent, whereas falling back to a camera with a different name would override the user's choice, so I leave that out. Simply clearing `camera` after the first check would not be enough, because the loop would then find the same suspended camera again or stop at another suspended one. The suspension test therefore has to move inside the loop, and a local flag has to remember that a suspended match was seen, so that the final warning still appears only for suspension and not for a missing camera.

Take two cameras named "USB Camera" at indexes 0 and 1, with index 0 selected and suspended. Today the loop is skipped, the warning is logged and the result is NULL. With the new loop, index 0 is passed over because it has already been examined, index 1 matches and is running, so `*index` becomes 1 and that camera is returned. Now suppose the selected index is 2 and holds a different camera, while 0 and 1 are as before. Today the loop stops at 0, writes 0 to `*index` and still returns NULL; the new loop continues to 1 and returns it.

The index must always belong to the camera that is returned, so I write it only just before a successful return. This also closes a small gap: the suspended state of the selected camera is currently read twice, and if the camera resumed between the two reads, it would be returned without `*index` being written. The join code compares the result of SelectCamera with 30 to decide whether there is a camera, so a substitute should count as one there. SetVideoCaptureDevice can probably now return a different index from the one requested, and it still has to be checked how the private request code treats that.

Tests should cover a suspended selected camera with a running twin, expecting the twin's index and the new info message. They should also cover two suspended twins, expecting NULL and the existing warning, and a suspended camera whose only neighbour has another name, which must not be chosen. A camera that is absent altogether should still give NULL without the suspension warning.

@@ -325,8 +325,9 @@
     return DeviceSelectionManagerIsSameDeviceName(kCamera, cameraName, name) ? camera : nullptr;
 }
 
-// Step 2: the selected camera in the manager (the selected index first),
-// NULL when it is missing or suspended.
+// Step 2: the selected camera in the manager (the selected index first). When it is suspended,
+// another camera of the same name stands in for it; NULL when no camera of that name is present
+// and running. The index is written only together with a camera.
 QelVideoCapturer* FindSelectedCamera(AppLogic* logic, uint32_t selected, const char* name,
                                      uint32_t* index)
 {
@@ -339,27 +340,41 @@
     if (selected < count)
     {
         camera = CameraNamed(manager, selected, name);
-        // A suspended camera at the selected index is still held in camera, so the search below
-        // does not run and the function ends with NULL instead of taking another one of the same
-        // name.
         if (camera && !QelVideoCapturerIsSuspended(camera))
         {
             *index = selected;
             return camera;
         }
     }
-    // Runs only when the selected index did not lead to a camera of that name, for example after
-    // the manager's order changed. The first match ends the search.
-    for (size_t i = 0; i < count && camera == nullptr; ++i)
-        if ((camera = CameraNamed(manager, i, name)) != nullptr)
-            *index = static_cast<uint32_t>(i);
-    if (camera && QelVideoCapturerIsSuspended(camera))
-    {
+    // A camera still held here has the right name but is suspended.
+    bool suspended = camera != nullptr;
+    // Runs when the selected index did not lead to a usable camera of that name, for example after
+    // the manager's order changed. The first match that is not suspended ends the search.
+    for (size_t i = 0; i < count; ++i)
+    {
+        // The selected index has been examined above.
+        if (i == selected)
+            continue;
+        camera = CameraNamed(manager, i, name);
+        if (camera == nullptr)
+            continue;
+        if (QelVideoCapturerIsSuspended(camera))
+        {
+            suspended = true;
+            continue;
+        }
+        if (suspended)
+            APP_LOGIC_LOG(QEL_LOG_LEVEL_INFO, kSelect,
+                          "Device %s for %s is suspended, using the one of the same name at index "
+                          "%u",
+                          name, "camera", static_cast<unsigned>(i));
+        *index = static_cast<uint32_t>(i);
+        return camera;
+    }
+    if (suspended)
         APP_LOGIC_LOG(QEL_LOG_LEVEL_WARNING, kSelect,
                       "Selected device %s for %s is a suspended device", name, "camera");
-        return nullptr;
-    }
-    return camera;
+    return nullptr;
 }
 
 // Common way out when no camera can be used. Clearing cameraSelected matters beyond this function:
